A handler can only be loaded properly once. If Load is called again on a TDllGameState that already has a plug-in, the first plug-in's object is never handed back to its own library, and that library is never unloaded. We want a handler to be able to switch plug-ins: a second Load should retire the current plug-in cleanly before the new library is loaded. A name that cannot be resolved, or that lies outside the program's folder, should leave the current plug-in in service. If the new plug-in fails later than that, the handler should have no plug-in.

Load writes the new handle straight into m_library, without looking at what the member already holds. On a fresh handler that is fine, because the member is null. On a handler that already has a plug-in, the old handle is overwritten and nothing can unload that library any more. The m_create and m_destroy members are overwritten in the same way a few lines later. The destructor is the one place that frees a plug-in properly, and it only knows about whatever the members hold at the end.

Take a handler that loads A and then B, both sound. Today m_library, m_destroy and m_object end up describing B, so the destructor destroys B's object and frees B's library. A's DestroyHandler never runs, and A stays mapped until the process ends. With the change, the second call first passes A's object to A's DestroyHandler, frees A and only then loads B. The destructor then finds B alone, and both plug-ins have been released exactly once.

The failing case is worse. Suppose A is in service and the next library, C, exports DestroyHandler but not CreateHandler. Today m_destroy already points into C when the check on the exports fails, while m_object is still A's object. The destructor then calls C's DestroyHandler on an object that A made. With the change, m_object is null before C is loaded, so nothing is passed to the wrong library. The handler answers false to the yes/no calls and gives values back unchanged, as the comment at the top already promises for a handler without an object.

The release sequence already exists in the destructor, so I move it into a helper, ReleasePlugin, and call it from both places. The order matters and should be written down once: the object goes first, because the code of destroy lives in the library. The members are private and the header stays as it is, so the helper is a free function that takes them by reference. It also clears m_create and m_destroy, which the destructor had no need to do but a handler that lives on does.

The obvious alternative is to load the new plug-in completely into local variables and retire the old one only after success. That would keep the old plug-in in service through every failure, but two objects would exist for a moment. A plug-in that keeps one static object and returns it from each CreateHandler call would then have its new object destroyed together with the old one. Releasing first avoids that. It also means that loading the same path again probably gets a freshly loaded library rather than another reference to the one already in memory, provided no other handler holds it.

I therefore place the release directly before LoadPlatformLibrary, after the name has been resolved and the folder check has passed. A mistyped or refused name still returns false without touching the current plug-in. Past that point the old plug-in is gone, even if the new library does not load. This is a visible difference, because today the old object would go on answering after such a failure. On a first Load the helper finds null members, and FreePlatformLibrary ignores null, so nothing changes there.

Two consequences deserve care. Text returned by the old plug-in's FilterGetState may live in its library, so a caller must have finished with it before loading again; I state that next to the release. Also, the class declaration says that a library which loaded before a false result stays loaded until the handler is deleted. That still holds when Load is called once, but a further Load that passes the checks now frees it earlier.

Tests should load one plug-in and then another on the same handler, checking that the first object is destroyed once and that answers come from the second. They should also check that an unresolved name leaves the first plug-in answering, and that a library lacking an export leaves the handler without one. EngineMain calls Load inside a condition, and I expect it uses a new handler for each name, so it probably notices nothing.

@@ -3,7 +3,8 @@
  * admits only a path below the program's folder, fetches both exports and makes the object. The
  * other methods then go through the object's operations table, where a slot may be empty. While
  * there is no object, the yes/no calls answer false and FilterGetState gives the value back
- * unchanged.
+ * unchanged. A further Load on the same handler switches to another plug-in: the earlier one is
+ * retired as soon as the new path is accepted, and is not brought back if the new one then fails.
  */
 #include "engine/web/TDllGameState.h"
 
@@ -50,6 +51,24 @@
     return full;
 }
 
+using TPluginDestroy = void (*)(TGameStatePlugin*);
+
+// Retires a plug-in and clears everything known about it, which leaves the handler as it was before
+// its first Load. Fields that are already null are fine.
+void ReleasePlugin(TLibraryHandle& library, void*& create, TPluginDestroy& destroy, TGameStatePlugin*& object)
+{
+    // The object goes before the library, because the code of destroy is in that library and is
+    // gone after the unload.
+    if (object && destroy)
+        destroy(object);
+    object = nullptr;
+    // Both exports point into the library as well, so they must not outlive it.
+    create = nullptr;
+    destroy = nullptr;
+    FreePlatformLibrary(library);
+    library = nullptr;
+}
+
 using TPluginQuery = int (*)(TGameStatePlugin*);
 
 // One of the plug-in's yes/no questions; an operation it leaves out answers no.
@@ -68,13 +87,7 @@
 
 TDllGameState::~TDllGameState()
 {
-    // The object goes before the library, because the code of m_destroy is in that library and is
-    // gone after the unload.
-    if (m_object && m_destroy)
-        m_destroy(m_object);
-    m_object = nullptr;
-    FreePlatformLibrary(m_library);
-    m_library = nullptr;
+    ReleasePlugin(m_library, m_create, m_destroy, m_object);
 }
 
 bool TDllGameState::Load(const str& name)
@@ -88,6 +101,10 @@
         LogWrite(str::Format("Plug-in %s is not in the program's folder and is not loaded.", name.CStr()));
         return false;
     }
+    // The plug-in of an earlier Load goes before the new library comes in, so this handler never has
+    // two objects at once, which a plug-in with a single static object could not serve. Text that
+    // the old plug-in's FilterGetState returned must not be read after this.
+    ReleasePlugin(m_library, m_create, m_destroy, m_object);
     m_library = LoadPlatformLibrary(path.c_str());
     if (!m_library)
     {
@@ -97,7 +114,7 @@
     m_create = FindLibrarySymbol(m_library, kCreateExport);
     m_destroy = reinterpret_cast<TDestroyHandler>(FindLibrarySymbol(m_library, kDestroyExport));
     // Both exports are required before anything is made, so an object that exists can also be
-    // destroyed.
+    // destroyed. Until then m_object is null, so m_destroy never meets another library's object.
     if (!m_create || !m_destroy)
     {
         LogWrite(str::Format("Plug-in %s lacks CreateHandler or DestroyHandler.", name.CStr()));
